The print tests never print a single function of a C file, although print jobs offer that option. The shared print helper always sends an empty function name and no function list, so a regression there would go unnoticed. Please cover it on the PDF: printing either of two functions gives that function without the other one or the code between them, and a short function from a file of several pages takes one page. Asking for a function that the file does not have, or giving no output file name, must start no job.

`RunPrintJob` supports a `Function` option: the request names a function, a hook lists the functions of a document with their first and last lines, and the job prints that one from the first document. The shared print helper gives the tests no way to reach this. `PrintToPdf` builds its request with `""` as the last field and its hooks with `nullptr` in the second place, and its parameters are only the options and the documents.

If a test passed `printopt::Function` to the helper as it stands, the job would be asked for a function called `""` with no hook to list any. The documented result for a function that is not found is 0, so the helper's own `EXPECT_EQ(..., 1)` would most probably fail. The gap is therefore in the fixture first and in the test cases second.

I want the helper to take an optional function name, defaulting to `""`. Calls that pass only options and documents then compile unchanged and send the same name as before. The alternative is a second helper just for functions, but it would repeat the printer setup, the job check and the `pdftotext` call for the sake of one field.

Two more tests need requests and hooks without going through `PrintToPdf`, because they expect 0 where that helper expects 1. For this reason the request and the hooks each get a small builder, `Request` and `Hooks`. The font, the tab size and the two keywords `int` and `return` keep their values and are written in one place.

The function hook has to return something that each test controls. I prefer a fixture member, `functions`, which the hook returns by value, over a real C scanner. A scanner would make these tests depend on how functions are recognised, while the subject here is what the print job does with the list. The member starts empty, so a plain print gets a hook that lists nothing instead of no hook at all. That should make no difference to a job without the `Function` option, and the existing cases will confirm it.

The source comes from a helper, `TwoFunctions`, which builds two four-line functions with a chosen number of declarations between them. It also fills `functions`, so the text and the line ranges cannot drift apart. `PrintedFunction` counts lines from 0. With three declarations, `first` covers lines 0 to 3, the declarations are lines 4 to 6, and `second` covers lines 7 to 10.

That layout covers both ends of the file: `first` begins on the very first line and `second` ends on the very last one. The declarations touch both functions directly. If the job ran one line past the end of `first`, or began one line before `second`, the word `between` would turn up in the PDF and the check would fail.

Take `second` as the example. Under the present helper its name cannot be passed at all. Under the new one the request carries `"second"`, the hook lists the range 7 to 10, and the text should hold `int second(void)` once and `return 22;` once, with no `int first(void)`, no `return 11;` and no `between`. For `first` the same counts are mirrored. I count matches instead of only searching for the text, so that a function printed twice fails too.

The second case shows that the selection also governs pagination. With 150 declarations the file has 158 lines, which at 10 points cannot fit on one page. A `CurrentFile` print must give more than one page, both function headings and all 150 declarations. Printing `second` from the same document must then give one page and one form feed. Doing both in one test proves that the short result comes from the option and not from a short document. The second print writes to the same path, and `Pages` reads whatever the latest job wrote.

The two ways to get no job need their own checks. Asking for `"third"` when the list holds only `first` and `second` must give 0, and so must asking for `"first"` once the list is empty. In `NoFileNameMeansNoJob` I keep the plain check with the same request values and empty hooks, and add a print of a function that does exist. It still has to give 0, because the callback names no file. This separates a missing file name from a missing function.

I deliberately leave some points unasserted. Whether line numbers in a function print count from the file's start or the function's start is not something I can derive from the interface, so no test combines `LineNumbers` with `Function`. The closing brace of a function has no check of its own either; the heading and the `return` line carry the positive side. In the unknown-function case I check only the result, since whether the printer may ask for its file name before the function is looked up still has to be checked in the print job.

Nothing outside this fixture has to change, because the option, the request field and the hook type all exist already. The comment above the fixture lists what each test owns, so it must mention the function list as well. The comment on the helper should say what the new argument means, because a name given without the `Function` option is not expected to select anything.

@@ -25,8 +25,9 @@
                                         std::sregex_iterator()));
 }
 
-// Each test gets its own temporary directory, PDF path, scripted host, allocator and document
-// list. dir is declared before pdf, so pdf is built from an existing directory.
+// Each test gets its own temporary directory, PDF path, scripted host, allocator, document list
+// and list of functions for the print hooks. dir is declared before pdf, so pdf is built from an
+// existing directory.
 class QtPrinterTest : public ::testing::Test {
  protected:
   QtPrinterTest() { TestApp(); }
@@ -36,12 +37,32 @@
     for (const auto& text : lines) doc.Link(NewLineRecord(allocator, text), doc.Head());
     return doc;
   }
-  // Prints into the PDF file and gives its text, pages separated by form feeds.
-  std::string PrintToPdf(int options, std::vector<Document*> docs) {
+  // A C source of two four-line functions with that many declarations between them, both listed
+  // in functions. first starts on the first line of the file, second ends on the last one.
+  Document& TwoFunctions(const std::string& name, int between) {
+    std::vector<std::string> lines{"int first(void)", "{", "\treturn 11;", "}"};
+    for (int i = 1; i <= between; ++i) lines.push_back("int between" + std::to_string(i) + ";");
+    for (const char* text : {"int second(void)", "{", "\treturn 22;", "}"}) lines.push_back(text);
+    functions = {{"first", 0, 3}, {"second", between + 4, between + 7}};
+    Document& doc = Doc(name, lines);
+    doc.flags |= kDocCSource;
+    return doc;
+  }
+  static PrintRequest Request(int options, std::vector<Document*> docs,
+                              std::string function = "") {
+    return {options, {"Courier New", 10}, 4, std::move(docs), std::move(function)};
+  }
+  PrintHooks Hooks() {
+    return {[](std::string_view w) { return w == "int" || w == "return"; },
+            [this](Document&) { return functions; }};
+  }
+  // Prints into the PDF file and gives its text, pages separated by form feeds. function is the
+  // one to print with the Function option.
+  std::string PrintToPdf(int options, std::vector<Document*> docs, std::string function = "") {
     // The name callback always returns the fixture's path, so the job writes there without asking.
     std::unique_ptr<QtPrinter> printer = QtPrinter::ForPdf([this] { return std::optional(pdf); });
-    PrintRequest request{options, {"Courier New", 10}, 4, std::move(docs), ""};
-    PrintHooks hooks{[](std::string_view w) { return w == "int" || w == "return"; }, nullptr};
+    const PrintRequest request = Request(options, std::move(docs), std::move(function));
+    const PrintHooks hooks = Hooks();
     // One job is expected to run for each request.
     EXPECT_EQ(RunPrintJob(host, *printer, request, hooks), 1);
     std::system(("cp '" + pdf + "' /tmp/autosave_last.pdf").c_str());
@@ -59,6 +80,8 @@
   ScriptedHost host;
   BlockAllocator allocator{&host};
   DocumentList documents{allocator};
+  // What the function hook lists for any document.
+  std::vector<PrintedFunction> functions;
 };
 
 TEST_F(QtPrinterTest, LongLinesWrapAndEveryPageHasItsFooter) {
@@ -88,6 +111,34 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 200);
 }
 
+TEST_F(QtPrinterTest, FunctionOptionPrintsThatFunctionAlone) {
+  Document& doc = TwoFunctions("/src/two.c", 3);
+  for (const PrintedFunction& function : functions) {
+    SCOPED_TRACE(function.name);
+    const std::string text = PrintToPdf(printopt::Function, {&doc}, function.name);
+    const int first = function.name == "first" ? 1 : 0;
+    EXPECT_EQ(Occurrences(text, std::regex("int first\\(void\\)")), first);
+    EXPECT_EQ(Occurrences(text, std::regex("return 11;")), first);
+    EXPECT_EQ(Occurrences(text, std::regex("int second\\(void\\)")), 1 - first);
+    EXPECT_EQ(Occurrences(text, std::regex("return 22;")), 1 - first);
+    // The declarations touch both functions, so a line too many at either side shows here.
+    EXPECT_EQ(text.find("between"), std::string::npos);
+  }
+}
+
+TEST_F(QtPrinterTest, ShortFunctionOfALongFileTakesOnePage) {
+  Document& doc = TwoFunctions("/src/long.c", 150);
+  // The whole file needs several pages and has everything on them.
+  std::string text = PrintToPdf(printopt::CurrentFile, {&doc});
+  EXPECT_GT(Pages(), 1);
+  EXPECT_EQ(Occurrences(text, std::regex("int (first|second)\\(void\\)")), 2);
+  EXPECT_EQ(Occurrences(text, std::regex("between")), 150);
+  text = PrintToPdf(printopt::Function, {&doc}, "second");
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  EXPECT_EQ(Occurrences(text, std::regex("int second\\(void\\)")), 1);
+}
+
 TEST_F(QtPrinterTest, PrettyPrintingUsesBoldAndItalicFonts) {
   Document& doc = Doc("/src/p.c", {"int main(void) /* entry */", "{", "\treturn 0;", "}"});
   // Flagging the document as C source turns on pretty printing. The hooks treat int and return as
@@ -109,8 +160,20 @@
   Document& doc = Doc("/src/a.txt", {"a"});
   // The callback gives no file name, and RunPrintJob then reports no job.
   std::unique_ptr<QtPrinter> printer = QtPrinter::ForPdf([] { return std::nullopt; });
-  PrintRequest request{printopt::CurrentFile, {"Courier New", 10}, 4, {&doc}, ""};
-  EXPECT_EQ(RunPrintJob(host, *printer, request, {}), 0);
+  EXPECT_EQ(RunPrintJob(host, *printer, Request(printopt::CurrentFile, {&doc}), {}), 0);
+  // Nor does a function that the file has start a job.
+  Document& source = TwoFunctions("/src/two.c", 3);
+  const PrintRequest request = Request(printopt::Function, {&source}, "first");
+  EXPECT_EQ(RunPrintJob(host, *printer, request, Hooks()), 0);
+}
+
+TEST_F(QtPrinterTest, UnknownFunctionMeansNoJob) {
+  Document& doc = TwoFunctions("/src/two.c", 3);
+  std::unique_ptr<QtPrinter> printer = QtPrinter::ForPdf([this] { return std::optional(pdf); });
+  EXPECT_EQ(RunPrintJob(host, *printer, Request(printopt::Function, {&doc}, "third"), Hooks()), 0);
+  // The same for a file in which no function is found.
+  functions.clear();
+  EXPECT_EQ(RunPrintJob(host, *printer, Request(printopt::Function, {&doc}, "first"), Hooks()), 0);
 }
 
 }  // namespace
